The script check tests spell out the same engine command line, `-check -game <folder>`, at every place that runs the check, and two of them write the same UTF-8 `system.ini` text by hand. The demo test also builds the path of `root.pfs` twice inside nested argument lists, which makes its packing steps hard to read. Please remove this repetition, so that the way a check is started and the settings text are each stated in one place and a later change cannot miss a copy. The cases, the expected findings and the exit codes must stay as they are.

The tests start the checker by calling `runEngine` with a braced list of `-check`, `-game` and the game folder as a string. That list occurs six times: once in the table test, once in the preprocessor test, once in the missing boot script test, and three times in the demo test for the loose, packed and patched runs. The only thing that differs between them is the folder. A reader has to compare the lists to be sure of that, and a new switch for the check would have to be added in six places.

The settings text has the same problem on a smaller scale. `brokenGame` writes `[WINDOWS]\r\nCHARSET=UTF-8\r\n` to `system.ini`, and the missing boot script test writes exactly the same bytes. Only the copy in `brokenGame` carries the comment that explains what `CHARSET=UTF-8` is for. The second test cannot simply call `brokenGame`, because that function also writes `main.iet`, and the absence of `main.iet` is what the test is about. The part the two can share is therefore the settings file alone.

I put both pieces into small functions ahead of `brokenGame`. `runCheck` takes the game folder and returns the whole `RunResult`, and `writeUtf8Settings` takes a folder and writes the settings file, with the explanation of the charset as its comment. Returning the whole `RunResult` matters, because the tests use different parts of it: `stdoutText` for the findings, `exitCode` for the verdict and `stderrText` as the failure message. A helper that returned just the split output lines would not serve even the table test, which also checks the exit code, and would hide what the demo test prints when it fails.

I considered going further and letting a helper also assert the exit code. I decided against it, because the checks are not uniform. The table test expects 0 or 1 depending on the case, several tests expect 1, and the loose and packed demo runs assert no exit code at all, since `unexpectedFindings` may drop lines for optional tags that the engine lacks. Folding an assertion into the helper would either change what the demo test demands or need a parameter to switch it off. The assertions stay in the tests, where they differ for a reason.

In the demo test, the expression `(game / "root.pfs").string()` is built once for the full archive and once for the patch. Both `runPack` calls must name the same archive for the patched run to mean anything, so a single local `archive` states that directly. I do not write a packing function for this. There are two calls, one of them needs `--patch`, and a function with a flag would be longer than the lines it replaces. With the local in place, each call fits on one line and the difference between them is easy to see.

The arguments that reach the programs do not change. For a game folder `/tmp/a`, the present lines pass `-check`, `-game`, `/tmp/a` to `runEngine`, and `runCheck("/tmp/a")` passes the same three strings in the same order. For the patch, `runPack` receives `create`, `--patch`, `--quiet`, `/tmp/a/root.pfs` and `/tmp/a/src` both before and after. The settings file also holds the same bytes, including the `\r\n` line ends.

The order of steps in the demo test needs care. The local `archive` depends on `game`, so it comes right after the folder is made and before the first packing step. It is only a string, so computing it before the file exists is harmless. The source folder `src` is still removed after the patch is packed and before the patched run, so the broken script can only be found in the archive.

No new case is needed, because the behaviour under test is the same and the existing assertions already guard the shared code. If `runCheck` passed a wrong folder or lost `-check`, the exact comparison of findings in the table test should fail. If the settings went missing, the expected `system.ini:1` finding in the boot script test would probably change. The assertions on both `runPack` exit codes remain, and the search for `[lyx]` in the patched output still shows that the patch was really read.

@@ -25,11 +25,22 @@
     return lines;
 }
 
+// Runs the script check on a game folder: findings go to stdout, one per line.
+RunResult runCheck(const fs::path& game)
+{
+    return runEngine({ "-check", "-game", game.string() });
+}
+
+// CHARSET=UTF-8 makes the game's names and scripts UTF-8.
+void writeUtf8Settings(const fs::path& dir)
+{
+    writeFile(dir / "system.ini", "[WINDOWS]\r\nCHARSET=UTF-8\r\n");
+}
+
 // A UTF-8 game with a macro file, one image, one sound and the given main script.
 fs::path brokenGame(const fs::path& dir, const std::string& mainScript)
 {
-    // CHARSET=UTF-8 makes the game's names and scripts UTF-8.
-    writeFile(dir / "system.ini", "[WINDOWS]\r\nCHARSET=UTF-8\r\n");
+    writeUtf8Settings(dir);
     // Defines the macro greet, so [greet] is known and [gret] gets "did you mean the macro
     // [greet]".
     writeFile(dir / "macro.iet", "*greet\r\n[print data=hello]\r\n[return]\r\n");
@@ -97,7 +108,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own temp folder named after it.
         const fs::path game = brokenGame(makeTempDir(c.name), c.script);
-        RunResult result = runEngine({ "-check", "-game", game.string() });
+        RunResult result = runCheck(game);
         std::vector<std::string> expected;
         for (const std::string& finding : c.findings)
             expected.push_back(game.string() + "/" + finding);
@@ -110,7 +121,7 @@
 TEST(ScriptCheckTest, PreprocessorMessagesCarryTheirLine)
 {
     const fs::path game = brokenGame(makeTempDir(), "[print data=a]\n[/if]\n[&nosuch]\n");
-    RunResult result = runEngine({ "-check", "-game", game.string() });
+    RunResult result = runCheck(game);
     EXPECT_EQ(result.exitCode, 1);
     std::vector<std::string> lines = outputLines(result.stdoutText);
     ASSERT_EQ(lines.size(), 2u) << result.stdoutText;
@@ -121,8 +132,8 @@
 TEST(ScriptCheckTest, AMissingBootScriptIsAFinding)
 {
     const fs::path game = makeTempDir();
-    writeFile(game / "system.ini", "[WINDOWS]\r\nCHARSET=UTF-8\r\n");
-    RunResult result = runEngine({ "-check", "-game", game.string() });
+    writeUtf8Settings(game);
+    RunResult result = runCheck(game);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(outputLines(result.stdoutText),
         std::vector<std::string> {
@@ -148,24 +159,21 @@
 
 TEST(ScriptCheckTest, TheDemoIsCleanLooseAndPacked)
 {
-    RunResult loose = runEngine({ "-check", "-game", demoGame().string() });
+    RunResult loose = runCheck(demoGame());
     EXPECT_EQ(unexpectedFindings(loose.stdoutText), "") << loose.stderrText;
 
     const fs::path game = makeTempDir("packed");
+    const std::string archive = (game / "root.pfs").string();
     // The demo is packed into root.pfs in a folder that holds nothing else, so the check reads the
     // scripts from the archive.
-    ASSERT_EQ(
-        runPack({ "create", "--quiet", (game / "root.pfs").string(), demoGame().string() }).exitCode, 0);
-    RunResult packed = runEngine({ "-check", "-game", game.string() });
+    ASSERT_EQ(runPack({ "create", "--quiet", archive, demoGame().string() }).exitCode, 0);
+    RunResult packed = runCheck(game);
     EXPECT_EQ(unexpectedFindings(packed.stdoutText), "") << packed.stderrText;
     // The packed scripts were checked too: a broken one in a patch is found.
     writeFile(game / "src" / "main.iet", "[lyx]\n");
-    ASSERT_EQ(
-        runPack({ "create", "--patch", "--quiet", (game / "root.pfs").string(), (game / "src").string() })
-            .exitCode,
-        0);
+    ASSERT_EQ(runPack({ "create", "--patch", "--quiet", archive, (game / "src").string() }).exitCode, 0);
     fs::remove_all(game / "src");
-    RunResult patched = runEngine({ "-check", "-game", game.string() });
+    RunResult patched = runCheck(game);
     EXPECT_EQ(patched.exitCode, 1);
     EXPECT_NE(patched.stdoutText.find("main.iet:1: unknown tag or macro [lyx]"), std::string::npos)
         << patched.stdoutText;
